The WakeLead tests leave important behaviour unchecked. No test shows that the lead grows from the wake-ups of real sleeps, or that a deadline already past leaves it alone. The check that an interrupted wait teaches nothing starts from a zero lead, where wrong learning could go unnoticed. The bounds are checked only after a long run, in whole microseconds.

Please cover these cases, along with an interruption after an early wake-up, wake-ups before their timer, and wake-ups exactly as late as the largest lead. A regression here would quietly make threads wake late or too often.

WakeLead does two jobs: `learn` moves the lead according to how late one wake-up was, and `sleepUntil` decides which wake-ups are worth learning from. The checks that go through `teach` exercise the first job directly. The decisions in `sleepUntil` are barely pinned down, although they are what a waiting thread depends on. It learns only when the timer ended the wait and the target was still ahead when the wait began.

The weakest existing check is the one for a wait that something else ends. It uses a fresh lead, a deadline 30 seconds ahead and a callback that returns false, and then expects `lead.current()` to be zero. Zero is also the lowest lead. Suppose `sleepUntil` wrongly called `learn` before returning false: the wake-up would count as almost 30 seconds early, the lead would probably step down, and the lower bound would hold it at zero. The check would pass with the fault in place.

Starting from a learnt lead removes that blind spot. After 2000 wake-ups 40 us late, the lead is well above zero, and I assert that before relying on it. If the interrupted wait then taught the lead that it woke early, the lead would probably fall by `downStep`, which is 3750 ns, and an exact comparison with the earlier value would fail. I keep the zero-lead check as well, since it still catches a lead that rises.

The bounds have a similar problem. `leadUs` uses `duration_cast`, which truncates toward zero, so a lead of -750 ns reads as 0 and a lead of 200750 ns reads as 200. Both would satisfy the present expectations for wake-ups on time and for wake-ups 10 ms late. Those expectations also look only at the value after 2000 rounds, so a lead that left its range and came back would go unseen.

I therefore check the bounds inside `teach`, after each call to `learn`, on the duration itself. A lead of -750 ns then fails against zero, and one of 200750 ns fails against `microseconds (200)`. I use ASSERT rather than EXPECT because `teach` returns void and runs thousands of steps: one broken bound should stop that run instead of printing thousands of failures. I write 200 us out, as the case table does, so that a change to `largest` has to be acknowledged in the tests.

Two more rows in the case table push at those bounds. Wake-ups 20 us early should leave the lead at zero. They do happen, because a timer may return before its target, and `sleepUntil` passes such a wake-up to `learn`. Wake-ups exactly 200 us late should bring the lead close to its largest value. I allow 196 to 200 us there because one step down from 200 us lands on 196.25 us, and the test should not depend on how equality between lateness and lead is treated.

For the sleeping tests I want one small callable that records its targets and can play three parts: wake at once, wake a set time after the target, or report that something else ended the wait. Separate lambdas would repeat that bookkeeping in each test. `sleepUntil` takes its callback as a forwarding reference, so passing a named object leaves the recorded targets readable afterwards. The interrupted test can use the same object instead of its own counter.

The test of real learning needs wake-ups whose lateness is certain. I let the callable sleep with `std::this_thread::sleep_until` until 300 us after the target. That is later than the 200 us maximum lead, so the thread always wakes after the deadline, and each sleep takes exactly one wait. A loaded machine can only make the wake-up later, which changes neither fact.

With a lead of zero and a deadline D, the first target is D and the wake-up comes no earlier than D + 300 us. The lead then probably rises by `upStep`, 250 ns, and the next timer is set that much before its own deadline. I check that each target equals the deadline minus the lead held before that sleep, that the lead does not fall, and that it is above zero after 20 sleeps. I do not demand 5000 ns at the end, because a long preemption between computing a deadline and starting the wait could make one sleep teach nothing. Deadlines 2 ms ahead make that unlikely while keeping the test to roughly 46 ms.

A deadline already past is the opposite case. With a deadline one second ago and a learnt lead, the first target is earlier still, so `sleeps` is false. The callback is called once and returns at once, and `sleepUntil` returns true because the deadline has passed. If that wait were learnt from, it would look more than a second late and the lead would probably rise by 250 ns. I compare durations exactly here, since `leadUs` could hide such a small step.

An interruption can also come in a later wait. The first timer may fire before the deadline, after which `sleepUntil` waits again with the deadline itself as its target, and that second wait must also return false when something else ends it. I check for two waits and for the last target being the deadline. I leave the lead unchecked in this case, because the first wake-up was a real timer event and may legitimately teach it something.

None of this needs anything from WakeLead beyond its present public interface. The lead is read through `current`, and the new expectations follow from `sleepUntil` and its documented bounds. The one point that rests on `learn` itself is that it clamps at every step rather than later, which is probably so and is confirmed as soon as the suite runs. Besides the standard thread header for the sleep, I include `<cstddef>` for the wait counter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,13 +20,35 @@
     const auto target = Clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const auto late : latenessUs)
+        {
             lead.learn (target, target + microseconds (late));
+            ASSERT_GE (lead.current(), Clock::duration::zero());
+            ASSERT_LE (lead.current(), microseconds (200));
+        }
 }
 
 long long leadUs (const platform::WakeLead& lead)
 {
     return std::chrono::duration_cast<microseconds> (lead.current()).count();
 }
+
+// A timer that notes its targets and wakes the thread at once or, if late is
+// set, that long after each target. Something else than the timer ends the
+// wait numbered endedWait, counted from 1.
+struct ScriptedTimer
+{
+    microseconds late { 0 };
+    std::size_t endedWait = 0;
+    std::vector<Clock::time_point> targets;
+
+    bool operator() (Clock::time_point target)
+    {
+        targets.push_back (target);
+        if (late > microseconds::zero())
+            std::this_thread::sleep_until (target + late);
+        return targets.size() != endedWait;
+    }
+};
 } // namespace
 
 TEST (WakeLead, FollowsALowPercentileOfHowLateTheWakeUpsCame)
@@ -59,6 +83,8 @@
         { "wake-ups on time", 0, 0, 0 },
         { "wake-ups always 30 us late", 30, 26, 30 },
         { "wake-ups always 10 ms late", 10000, 200, 200 },
+        { "wake-ups always as late as the largest lead", 200, 196, 200 },
+        { "wake-ups always 20 us early", -20, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -103,14 +129,56 @@
 {
     platform::WakeLead lead;
     const auto deadline = Clock::now() + std::chrono::seconds (30);
-    int waits = 0;
+    ScriptedTimer timer;
+    timer.endedWait = 1;
 
-    EXPECT_FALSE (lead.sleepUntil (deadline,
-                                   [&] (Clock::time_point)
-                                   {
-                                       ++waits;
-                                       return false;
-                                   }));
-    EXPECT_EQ (waits, 1);
+    EXPECT_FALSE (lead.sleepUntil (deadline, timer));
+    EXPECT_EQ (timer.targets.size(), 1u);
     EXPECT_EQ (lead.current(), Clock::duration::zero()) << "a wait the timer did not end says nothing of its lateness";
+
+    // Zero is the lowest lead, so only a learnt one shows that it is not lowered.
+    teach (lead, { 40 }, 2000);
+    const auto learnt = lead.current();
+    ASSERT_GT (learnt, Clock::duration::zero());
+    timer.targets.clear();
+    EXPECT_FALSE (lead.sleepUntil (deadline, timer));
+    EXPECT_EQ (lead.current(), learnt);
+
+    // The same end may come in the wait that follows an early wake-up.
+    timer.targets.clear();
+    timer.endedWait = 2;
+    EXPECT_FALSE (lead.sleepUntil (deadline, timer));
+    ASSERT_EQ (timer.targets.size(), 2u);
+    EXPECT_EQ (timer.targets.back(), deadline);
 }
+
+TEST (WakeLead, LearnsFromTheWakeUpsOfItsOwnSleeps)
+{
+    // Later than the largest lead, so that each sleep takes a single wait.
+    platform::WakeLead lead;
+    ScriptedTimer timer;
+    timer.late = microseconds (300);
+
+    for (std::size_t count = 1; count <= 20; ++count)
+    {
+        const auto before = lead.current();
+        const auto deadline = Clock::now() + std::chrono::milliseconds (2);
+        EXPECT_TRUE (lead.sleepUntil (deadline, timer));
+        ASSERT_EQ (timer.targets.size(), count);
+        EXPECT_EQ (timer.targets.back(), deadline - before);
+        EXPECT_GE (lead.current(), before);
+    }
+    EXPECT_GT (lead.current(), Clock::duration::zero());
+}
+
+TEST (WakeLead, ADeadlineAlreadyPastTeachesNothing)
+{
+    platform::WakeLead lead;
+    teach (lead, { 40 }, 2000);
+    const auto learnt = lead.current();
+
+    ScriptedTimer timer;
+    EXPECT_TRUE (lead.sleepUntil (Clock::now() - std::chrono::seconds (1), timer));
+    EXPECT_EQ (timer.targets.size(), 1u);
+    EXPECT_EQ (lead.current(), learnt) << "a timer that had no time to run says nothing of its lateness";
+}
